Some failures around the ".posts" folder are reported for the wrong reason. A file that opens but cannot then be examined is reported as a link or a foreign kind of file, and so is ".posts" when the database folder itself is not a folder. Users are then told to move something that is not in the way. Report the system's own reason in both cases. Also, every descriptor that these functions open for themselves must be closed even when an exception passes through, without disturbing errno. Which names count as post files must not change.

The functions here hand a reason back through errno or as a return value, and ELOOP has a fixed meaning among them: the name is a link, or something other than what the database keeps there. Callers turn that code into advice about removing what stands at the name. So ELOOP should be set only when something of that kind has actually been seen. Two places set it on weaker evidence.

The first is openPlainFile. After a successful openat, one condition joins two different outcomes: fstat failed, or fstat succeeded and the file is not a regular one. Both close the descriptor and set ELOOP. If fstat fails with EIO on a failing drive, the caller gets ELOOP although nothing is known about the kind of file. The useful reason, EIO, is overwritten.

The second is openPostsFolder. The open uses O_DIRECTORY and O_NOFOLLOW, and on Linux a link or a plain file at the last component gives ENOTDIR, which the code maps to ELOOP. ENOTDIR has another source, though: a component before the last one that is not a folder. If databaseFolder is itself a plain file, say /data/shop, opening /data/shop/.posts fails with ENOTDIR and is reported as ELOOP, as if a link stood at ".posts". The posts code passes that errno straight to postsFileReason, so the wrong cause ends up in a message.

The other weakness is how descriptors are closed. readPlainFile calls core::readAll, which appends to a std::string, and closes the descriptor on the next line. If the string cannot grow, bad_alloc leaves the function before that close and the descriptor is lost. holdsOnlyPostFiles has the same shape: it passes entry->d_name to a function taking const std::string&, so each entry builds a string, and an exception there skips closedir.

holdsOnlyPostFiles has a subtler fault as well. It sets errno to 0 once, before the loop, and reads it after the loop to tell a failed readdir from the end of the folder. Between two readdir calls it builds strings, and a library call that succeeds is still allowed to change errno. A leftover value would make a perfectly good folder answer false. errno has to be zeroed immediately before each readdir and read immediately after it.

The header already offers OwnedFd, and it would cure the leaks. Its destructor only closes, however, and close may set errno. In openPlainFile and readPlainFile errno is part of the result, and a destructor runs after the return value is formed, so a failing close could replace the reason at the last moment. I also want a deliberate way to give a descriptor away. Changing OwnedFd would reach every file that includes the header, so a small private class, HeldFd, is the better fit. It saves errno around its close, cannot be copied, and has handOn for passing the descriptor to someone else.

openPlainFile then splits its condition. A failed fstat returns -1 with whatever errno the system set, and only a status that is not S_ISREG sets ELOOP. In the EIO example, the present lines give -1 with ELOOP and the new ones give -1 with EIO. For a pipe at the name opened with O_RDONLY, fstat succeeds, S_ISREG is false, and the result is -1 with ELOOP both before and after.

The success path of openPlainFile needs care. keptFromOpenTables takes over the descriptor: it either returns it, or keeps it open because closing it would drop the engine's locks on a table. If HeldFd still owned the descriptor at that point, its destructor would close it in both cases, which would break exactly what that function protects. So the descriptor is handed on in the call itself, and the destructor has nothing left to close.

For openPostsFolder, an lstat of the ".posts" path separates the two sources of ENOTDIR. If lstat succeeds, something stands at that name and is not a folder that could be opened, so ELOOP is right. If it fails, it leaves its own errno. For /data/shop being a plain file, that is ENOTDIR again, where today the caller gets ELOOP. For a link at ".posts", lstat looks at the link itself and succeeds, so the answer stays ELOOP. The extra call is made only after an ENOTDIR failure, so the normal path costs nothing more.

Listing the folder moves into a second private class, FolderNames, which opens its own descriptor through openat on ".", as holdsOnlyPostFiles does now. It gives one name at a time, zeroes errno before each readdir, and records the error itself. If fdopendir fails, the HeldFd in the constructor still owns the descriptor and closes it; if it succeeds, the descriptor is handed on because closedir will close it. The function that remains returns false at the first foreign name and otherwise returns whether the listing ended without an error.

The names come out of readdir as character data, so copying each into a std::string only to test it is needless. The test moves to a function on std::string_view, and isPostsFileName keeps its signature and calls it. This also lets the parsing be written in the order of the id: digits, a dash, digits, then the end of the name, a dash or a dot. The index arithmetic and the ptrdiff_t casts go away. starts_with is available, because the included headers already use a defaulted operator==, which needs C++20.

The accepted names must stay exactly the same, since this test also decides whether a folder may be opened to the group. "4711-2-9f" passes today: the text before the first dash is all digits, the 2 follows, and the next character is a dash. In the new form the digits 4711 are taken, then the dash, then the 2, and what remains begins with a dash, so it passes too. "4711-2x" fails in both because x follows the second number, and "4711-" fails in both because no digit follows the dash. The fixed names and prefixes are tested as before.

makePostsFolder, readPlainFile and makeSharedFile only exchange their manual close for HeldFd. Their results do not change: makePostsFolder still ignores a refused fchown or fchmod, readPlainFile still clears partial bytes and leaves the read's error in errno, and makeSharedFile still returns 0 or errno. One consequence should be checked: any caller that treats ELOOP from openPlainFile specially now sees a different code when fstat fails. That is probably what it wants, since ELOOP promised something that was never established.

Tests can pin most of this without a failing drive. openPostsFolder on a database folder that is a plain file should give ENOTDIR, while a link and a plain file at ".posts" should both still give ELOOP. A table of names for isPostsFileName should include "4711-2", "4711-2.lock", "4711-2x", "4711-" and "-2". holdsOnlyPostFiles should be true for an empty folder and false once a foreign name is added. A pipe opened through openPlainFile should still give ELOOP. The fstat failure itself is hard to provoke in a test, so I rely on the split condition being plain to read.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/access_lists.h"
@@ -28,6 +30,67 @@
     static FileSystemSeam s;
     return s;
 }
+
+// A descriptor opened here, closed on every way out of the function that
+// holds it, an exception's among them, unless it is handed on. Unlike OwnedFd
+// it leaves errno as it was: what a caller reads there is why the file could
+// not be had, never what closing it said.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) noexcept : fd_(fd) {}
+    ~HeldFd() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, for another to close from now on.
+    int handOn() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The names in the folder open as `dir`, read one at a time through a
+// descriptor of its own, so the caller's keeps its place.
+class FolderNames {
+public:
+    explicit FolderNames(int dir) {
+        HeldFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.open()) list_ = ::fdopendir(own.get());
+        if (list_ == nullptr) {
+            error_ = errno;
+            return;
+        }
+        (void)own.handOn();  // closed with the list
+    }
+    ~FolderNames() {
+        if (list_ != nullptr) ::closedir(list_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, good until the one after it is asked for; nullopt at the
+    // end, or where the folder could not be read on (error()).
+    std::optional<std::string_view> next() {
+        if (error_ != 0) return std::nullopt;
+        errno = 0;  // readdir tells a failure from the end by errno alone
+        if (const dirent* entry = ::readdir(list_)) return std::string_view(entry->d_name);
+        error_ = errno;
+        return std::nullopt;
+    }
+    // Why the folder could not be listed to its end, 0 where nothing failed.
+    int error() const { return error_; }
+
+private:
+    DIR* list_ = nullptr;
+    int error_ = 0;
+};
 
 // File systems by the number statfs gives, where the mount table cannot be read.
 const char* fileSystemByMagic(long magic) {
@@ -129,7 +192,12 @@
 int openPostsFolder(const fs::path& databaseFolder) {
     const fs::path dir = databaseFolder / kPostsFolder;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOTDIR) errno = ELOOP;
+    if (fd < 0 && errno == ENOTDIR) {
+        // A link or a file under the name itself; where nothing can be looked
+        // at there (the database folder is no folder), lstat's own reason.
+        struct stat st {};
+        if (::lstat(dir.c_str(), &st) == 0) errno = ELOOP;
+    }
     return fd;
 }
 
@@ -137,66 +205,70 @@
     // Made closed, then opened to the group through its own descriptor.
     const bool made = ::mkdir((databaseFolder / kPostsFolder).c_str(), 0700) == 0;
     if (!made && errno != EEXIST) return errno;
-    const int fd = openPostsFolder(databaseFolder);
-    if (fd < 0) return errno;
+    const HeldFd posts(openPostsFolder(databaseFolder));
+    if (!posts.open()) return errno;
     // Another member may have put a folder of this user's there meanwhile.
     struct stat st {};
-    if (made && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && holdsOnlyPostFiles(fd)) {
-        if (modes.group != static_cast<gid_t>(-1)) (void)::fchown(fd, static_cast<uid_t>(-1), modes.group);
-        ::fchmod(fd, modes.folder);  // after the group: a change of group may drop set-group-id
-    }
-    ::close(fd);
+    if (made && ::fstat(posts.get(), &st) == 0 && st.st_uid == ::geteuid() && holdsOnlyPostFiles(posts.get())) {
+        if (modes.group != static_cast<gid_t>(-1)) (void)::fchown(posts.get(), static_cast<uid_t>(-1), modes.group);
+        ::fchmod(posts.get(), modes.folder);  // after the group: a change of group may drop set-group-id
+    }
     return 0;
 }
 
-bool isPostsFileName(const std::string& name) {
-    if (name == "." || name == ".." || name.rfind("commit.", 0) == 0 || name.rfind("gate-", 0) == 0) return true;
-    if (name.rfind(kMakingPrefix, 0) == 0) return true;  // a new table's file, before it is placed
-    // A post's files begin with its id, "PID-N-RANDOM".
-    const size_t dash = name.find('-');
-    const auto digits = [&](size_t from, size_t to) {
-        return to > from && to != std::string::npos &&
-               std::all_of(name.begin() + static_cast<std::ptrdiff_t>(from), name.begin() + static_cast<std::ptrdiff_t>(to),
-                           [](unsigned char c) { return std::isdigit(c); });
-    };
-    if (!digits(0, dash)) return false;
-    size_t end = dash + 1;
-    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
-    return end > dash + 1 && (end == name.size() || name[end] == '-' || name[end] == '.');
-}
+namespace {
+
+// Takes off `rest` the digits it begins with: whether there were any.
+bool takeDigits(std::string_view& rest) {
+    const auto end =
+        std::find_if_not(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const auto count = static_cast<size_t>(end - rest.begin());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `name` begins as a post's id does, "PID-N-RANDOM": two numbers with
+// a dash between them, then the end, a dash or a dot.
+bool beginsWithPostId(std::string_view name) {
+    if (!takeDigits(name) || !name.starts_with('-')) return false;
+    name.remove_prefix(1);
+    return takeDigits(name) && (name.empty() || name.front() == '-' || name.front() == '.');
+}
+
+// isPostsFileName() for a name as the system lists it, with no copy made.
+bool namesPostsFile(std::string_view name) {
+    if (name == "." || name == "..") return true;
+    if (name.starts_with("commit.") || name.starts_with("gate-")) return true;
+    if (name.starts_with(kMakingPrefix)) return true;  // a new table's file, before it is placed
+    return beginsWithPostId(name);  // a post's own files
+}
+
+}  // namespace
+
+bool isPostsFileName(const std::string& name) { return namesPostsFile(name); }
 
 bool holdsOnlyPostFiles(int dir) {
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* list = ::fdopendir(fd);
-    if (list == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    bool only = true;
-    errno = 0;
-    while (const dirent* entry = ::readdir(list))
-        if (!isPostsFileName(entry->d_name)) {
-            only = false;
-            break;
-        }
-    if (errno != 0) only = false;
-    ::closedir(list);
-    return only;
+    FolderNames names(dir);
+    while (const auto name = names.next())
+        if (!namesPostsFile(*name)) return false;
+    return names.error() == 0;
 }
 
 // Not core::openPlainFile(): a folder opened for writing or a socket fails here with the system's own reason.
 int openPlainFile(int dir, const std::string& name, int flags) {
-    const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    HeldFd file(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.open()) return -1;
+    struct stat st {};
+    // Where it cannot be looked at, the system's reason: nothing says then
+    // that it is another kind of file.
+    if (::fstat(file.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = ELOOP;
         return -1;
     }
-    // Another name of a table the engine holds here is no file of this program's.
-    return keptFromOpenTables(fd, st);
+    // Another name of a table the engine holds here is no file of this
+    // program's; its descriptor is then kept open there, so never closed here.
+    return keptFromOpenTables(file.handOn(), st);
 }
 
 int makePlainFile(int dir, const std::string& name, int flags, const SharedModes& modes) {
@@ -221,11 +293,10 @@
 
 std::string readPlainFile(int dir, const std::string& name) {
     errno = 0;
-    const int fd = openPlainFile(dir, name, O_RDONLY);
-    if (fd < 0) return {};
+    const HeldFd file(openPlainFile(dir, name, O_RDONLY));
+    if (!file.open()) return {};
     std::string bytes;
-    const int err = core::readAll(fd, bytes);
-    ::close(fd);
+    const int err = core::readAll(file.get(), bytes);
     if (err != 0) bytes.clear();
     errno = err;
     return bytes;
@@ -247,10 +318,8 @@
 }
 
 int makeSharedFile(int dir, const std::string& name, const SharedModes& modes) {
-    const int fd = makePlainFile(dir, name, O_RDWR, modes);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    const HeldFd made(makePlainFile(dir, name, O_RDWR, modes));
+    return made.open() ? 0 : errno;
 }
 
 // Fewer words than core::whatStandsAt(): the posts' and engine's refusals name pipes and second names their own way.
